The version-1 benchmark mixes costs in its figures. Each read pass also times the freeing of the record, and each write pass also times a fresh output buffer and its copy into a string, while the plain copy reuses one buffer. The readers and writers therefore cannot be judged fairly against that floor. Time reading and writing on their own, with the writer's output room ready beforehand, and report freeing as a separate figure. Also time whole conversions from kwl to rwl and from rwl to kwl. Existing benchmark names and arguments stay; Read and Write timings will change meaning.

The Read loop calls `readAnyBytes` and then `qpfFreeFile` inside the same timed body, so the figure it reports is the reader plus the teardown of the whole record. A model of a million triangles in tristrips has about as many vertices, and releasing them is real work. If Read gets slower today, the figure alone does not say whether the parser or the free is to blame.

Write has a different problem. Its loop asks `writeAnyBytes` for a `std::string` on every pass. That helper fills a new byte vector and then builds a string from it, so a pass pays for growing the vector, copying the whole output and releasing both. `PlainCopy` is meant to be the floor, yet it copies into a vector that is sized once before its loop. The two figures therefore differ by allocation habits as well as by the writer's own cost. The shared helpers already offer `writeAnyInto` for a timed loop, because it clears a sink but keeps its room.

For Write I keep one `sink` for the whole run and write into it once before the loop starts. A `reserve` of the expected size is the obvious alternative, but it only secures the room; the memory is usually not touched until the first timed pass writes to it. On the large text form the library may settle on few iterations, so one costly first pass can shift the average. An untimed write leaves the sink grown and touched, which matches the value-initialised vector in `PlainCopy`.

For Read I put `PauseTiming` and `ResumeTiming` around the free. Those calls have a cost of their own, which would matter for a loop measured in nanoseconds. Here a pass handles at least 100000 triangles and the unit is milliseconds, so that overhead should be negligible. Collecting the records and freeing them after the loop would avoid the pause, but it would keep every record of the run in memory at once, which is a poor trade at a million triangles.

Taking the free out of Read should not make it disappear, so it gets a benchmark of its own. `Free` reads a record while the clock is stopped and times only `qpfFreeFile`. It takes just the triangle count and always reads from kwl. I expect the record to be much the same whichever form it came from, and parsing text would mostly lengthen the untimed part of the run. It reports items per second but no bytes per second, because no file bytes pass through a free.

Separate stages still leave out the figure that somebody running a conversion cares about, which is one form in and the other form out. `Convert` reads the form named by its second argument, writes the opposite form into a kept sink and frees the record, all inside the timing. Its milliseconds should come close to the sum of the matching Read, Write and Free figures. A large gap would suggest that a record fresh from the reader behaves differently from the long-lived model that Write uses.

Two argument pairs show the effect. With 100000 triangles and form 1, Write picks `kqpfTypeText1` both today and afterwards. Today every pass creates a vector and a string holding the full text, and `size` comes from that string. Afterwards every timed pass refills the same `sink`, and the byte count is `sink.size()`. With 1000000 triangles and form 1, `Convert` reads the rwl bytes, and `typeOf(1 - 1)` gives `kqpfTypeBinary1`, so it writes kwl. With form 0 it goes the other way. The bytes it reports are the ones it read, so its rate can be set beside Read's for the same arguments.

`Convert` depends on something the existing check does not cover. That check reads both forms and compares their triangle counts, but it never writes the record that came from rwl. I extend it by writing `other` as kwl, reading the result back and aborting when the count is not `triangles`. It sits beside the present check, outside the timed loops. Without it, a conversion that silently lost geometry would simply look fast.

Choosing the encoding from the form number is now needed in both Write and `Convert`, so it becomes a small function next to `bytesOf`, which makes the same choice for the bytes. The two triangle counts are also needed by two registration functions, so they move into one array. The counts themselves, the argument names and the order in which `sizes` registers its pairs stay as they are, so a filter written for Read, Write or `PlainCopy` still selects the same runs.

The consequence to state plainly is that Read and Write figures from before and after this cannot be compared. Read loses the cost of the free, and Write loses the allocation and the string copy. Both should drop without the library being any faster. I accept that, because the new figures answer the question the benchmark asks, and anyone who keeps a baseline has to record it again.

There is no timing worth asserting, since it depends on the machine. What should be pinned down is correctness around the loops: the round trip through rwl and back to kwl keeps the triangle count, and a failed write aborts inside the helper. A short run of every benchmark at both sizes is enough to exercise both directions of `Convert`. I also keep `DoNotOptimize` on the sink's data and add `ClobberMemory` after each write, as `PlainCopy` does, so that the compiler has to treat the output as used.

@@ -1,6 +1,8 @@
 // Version-1 forms: a model of 10^5 and 10^6 triangles in tristrips read
 // from and written to .kwl and .rwl bytes, in bytes per second, beside a
-// plain copy of the same bytes; the two sizes show the growth.
+// plain copy of the same bytes; the two sizes show the growth. Reading,
+// writing and freeing are timed apart, with the whole conversion from one
+// form to the other beside them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,11 +42,17 @@
   // Checked once outside the timed loops: both forms hold the same model.
   qpfFile* other = kqtbench::readAnyBytes(in.rwl);
   if (qpfGetFileTotNoTriangles(in.model) != triangles || qpfGetFileTotNoTriangles(other) != triangles) std::abort();
+  // Convert also writes a record that was read from rwl: nothing is lost there.
+  qpfFile* back = kqtbench::readAnyBytes(kqtbench::writeAnyBytes(other, kqpfTypeBinary1));
+  if (qpfGetFileTotNoTriangles(back) != triangles) std::abort();
+  qpfFreeFile(back);
   qpfFreeFile(other);
   return in;
 }
 
 const std::string& bytesOf(const Inputs& in, std::int64_t form) { return form == 0 ? in.kwl : in.rwl; }
+
+std::int32_t typeOf(std::int64_t form) { return form == 0 ? kqpfTypeBinary1 : kqpfTypeText1; }
 
 void report(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
@@ -57,21 +65,40 @@
   for (auto _ : state) {
     qpfFile* f = kqtbench::readAnyBytes(in);
     benchmark::DoNotOptimize(f);
+    // Freeing has its own figure (Free).
+    state.PauseTiming();
     qpfFreeFile(f);
+    state.ResumeTiming();
   }
   report(state, in.size());
 }
 
+// Freeing one record, read outside the timing; range(0): triangles. Always
+// read from kwl: reading text would only lengthen the untimed part.
+void Free(benchmark::State& state) {
+  const Inputs& in = inputs(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    qpfFile* f = kqtbench::readAnyBytes(in.kwl);
+    state.ResumeTiming();
+    qpfFreeFile(f);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void Write(benchmark::State& state) {
   const Inputs& in = inputs(state.range(0));
-  const std::int32_t type = state.range(1) == 0 ? kqpfTypeBinary1 : kqpfTypeText1;
-  std::size_t size = 0;
+  const std::int32_t type = typeOf(state.range(1));
+  // note: one sink for all passes, written once before the timing, so its
+  // room is ready as the plain copy's is.
+  std::vector<std::uint8_t> sink;
+  kqtbench::writeAnyInto(in.model, type, &sink);
   for (auto _ : state) {
-    std::string out = kqtbench::writeAnyBytes(in.model, type);
-    size = out.size();
-    benchmark::DoNotOptimize(out.data());
+    kqtbench::writeAnyInto(in.model, type, &sink);
+    benchmark::DoNotOptimize(sink.data());
+    benchmark::ClobberMemory();
   }
-  report(state, size);
+  report(state, sink.size());
 }
 
 // The same bytes copied: the floor the readers and writers are measured against.
@@ -86,14 +113,41 @@
   report(state, in.size());
 }
 
+// The whole conversion: one form read, the other written, the record freed.
+// range(1) is the form read, whose bytes are the ones counted.
+void Convert(benchmark::State& state) {
+  const Inputs& in = inputs(state.range(0));
+  const std::string& from = bytesOf(in, state.range(1));
+  const std::int32_t type = typeOf(1 - state.range(1));
+  std::vector<std::uint8_t> sink;
+  kqtbench::writeAnyInto(in.model, type, &sink);  // makes the room, as in Write
+  for (auto _ : state) {
+    qpfFile* f = kqtbench::readAnyBytes(from);
+    kqtbench::writeAnyInto(f, type, &sink);
+    qpfFreeFile(f);
+    benchmark::DoNotOptimize(sink.data());
+    benchmark::ClobberMemory();
+  }
+  report(state, from.size());
+}
+
+constexpr std::int64_t kTriangles[] = {100000, 1000000};
+
+void triangleCounts(benchmark::internal::Benchmark* b) {
+  for (std::int64_t triangles : kTriangles) b->Arg(triangles);
+  b->ArgName("triangles")->Unit(benchmark::kMillisecond);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
-  for (std::int64_t triangles : {100000, 1000000})
+  for (std::int64_t triangles : kTriangles)
     for (std::int64_t form : {0, 1}) b->Args({triangles, form});
   b->ArgNames({"triangles", "rwl"})->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(Read)->Apply(sizes);
 BENCHMARK(Write)->Apply(sizes);
+BENCHMARK(Free)->Apply(triangleCounts);
+BENCHMARK(Convert)->Apply(sizes);
 BENCHMARK(PlainCopy)->Apply(sizes);
 
 }  // namespace
